Building the URL for the user endpoints that carry query arguments does more allocation work than it needs: the text grows piece by piece, and the Cloud assignee search trims the searched text twice. These URLs are probably rebuilt often while someone types in a user picker. Make building them cheaper, with every resulting URL staying exactly as it is today.

The cases of getStringPresentation that carry query arguments join their parts with the plain + of QString. The first + makes a new string, and every later + appends to that temporary, which has to grow whenever its buffer is too small. searchUsers is the longest chain, with eleven parts and ten + operators, although the length of every part is known before the join starts. The pickers probably ask for such a URL again as the typed text changes, so this is the place in the function where repeated reallocation matters most.

The Cloud branch of getAssignees has a second waste. It calls a.query->trimmed() once to test for blank text and again to pass the text to queryArg. For " ann " both calls build the same "ann".

I use the % operator from QStringBuilder. It collects the parts, adds up their sizes and allocates the result once, when the expression converts to QString. Calling reserve with an estimate would also avoid the growth, but it needs a guess at the encoded length or a separate sum in each case. withQuery would encode the values too, but it takes a list of pairs, which costs more allocations. It would also encode text that is written literally today, such as the commas in the permission keys. The builder only refers to its operands, so it must not outlive them. Each use is therefore converted to a QString, or appended to one, within the same statement. If the build already defines QT_USE_QSTRINGBUILDER, + behaves like % and only the trimming gain remains. That still has to be checked, but % is correct either way.

In the Cloud assignee branch I keep the trimmed text in a local, and an absent query becomes an empty QString there. One isEmpty test then covers absent, empty and blank text, and each of them still leaves the parameter out. The optional part is appended to url afterwards, so this branch may allocate a second time when there is text to search for. I accept that, because the alternative is to write the path twice.

The results do not change. With an empty base URL, issueKey "AB-1" and query "ann", mentionUser gives "/rest/internal/2/user/mention/search?issueKey=AB-1&maxResults=6&query=ann" under both forms, but the new form sizes the string once. For getAssignees on Cloud with the same key and " ann ", both forms end in "issueKey=AB-1&query=ann", now with one trim instead of two. With "   " both stop after "AB-1". A test should compare complete URLs for these inputs, for an absent query on Cloud and Data Center, and for searchUsers with and without its numbers. The existing tests already expect 30 permission keys and send them as the permissions parameter, and that text is joined in as it stands.

@@ -8,6 +8,8 @@
 #include "app/network/extensions/users/users_endpoints.h"
 
 #include "app/network/data_models/endpoint_url.h"
+
+#include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,11 +72,13 @@
     case UsersEndpoints::getUsers:
         return baseUrl + (cloud ? u"/rest/api/3/users/search"_s : u"/rest/api/1.0/users/picker?showAvatar=true&query=''"_s);
     case UsersEndpoints::mentionUser:
-        return baseUrl + u"/rest/internal/2/user/mention/search?issueKey="_s + queryArg(a.issueKey) +
-               u"&maxResults=6&query="_s + queryArg(a.query);
+        // Joined with %, here and below: it adds up the sizes of the parts and allocates the URL
+        // once, where + would grow it part by part.
+        return baseUrl % u"/rest/internal/2/user/mention/search?issueKey="_s % queryArg(a.issueKey) %
+               u"&maxResults=6&query="_s % queryArg(a.query);
     case UsersEndpoints::mentionUserInCreate:
-        return baseUrl + u"/rest/api/2/user/viewissue/search?projectKey="_s + queryArg(a.projectKey) + u"&"_s + n +
-               u"="_s + queryArg(a.query);
+        return baseUrl % u"/rest/api/2/user/viewissue/search?projectKey="_s % queryArg(a.projectKey) % u"&"_s % n %
+               u"="_s % queryArg(a.query);
     case UsersEndpoints::getUser:
         return baseUrl + u"/rest/api/2/myself"_s;
     case UsersEndpoints::searchUsers: {
@@ -83,28 +87,29 @@
         // On Cloud, "ann" with startAt 0 and maxResults 50 gives
         // "/rest/api/3/user/search?query=ann&startAt=0&maxResults=50"; on Data Center the same
         // call starts "/rest/api/2/user/search?username=ann".
-        return baseUrl + u"/rest/api/"_s + v + u"/user/search?"_s + n + u"="_s + q + u"&startAt="_s +
-               numberArg(a.startAt) + u"&maxResults="_s + numberArg(a.maxResults);
+        return baseUrl % u"/rest/api/"_s % v % u"/user/search?"_s % n % u"="_s % q % u"&startAt="_s %
+               numberArg(a.startAt) % u"&maxResults="_s % numberArg(a.maxResults);
     }
     case UsersEndpoints::getUserPermission:
-        return baseUrl + u"/rest/api/3/mypermissions?projectId="_s + queryArg(a.projectId) + u"&permissions="_s +
+        return baseUrl % u"/rest/api/3/mypermissions?projectId="_s % queryArg(a.projectId) % u"&permissions="_s %
                userPermissionKeys();
     case UsersEndpoints::getCloudUser:
-        return baseUrl + u"/rest/api/2/user?accountId="_s + queryArg(a.accountId);
+        return baseUrl % u"/rest/api/2/user?accountId="_s % queryArg(a.accountId);
     case UsersEndpoints::getAssignees:
         if (cloud) {
             // The searched text goes as the documented "query"; without one Jira lists everyone assignable.
-            QString url = baseUrl + u"/rest/api/3/user/assignable/search?issueKey="_s + queryArg(a.issueKey);
+            QString url = baseUrl % u"/rest/api/3/user/assignable/search?issueKey="_s % queryArg(a.issueKey);
             // Blank text leaves the parameter out altogether, because queryArg would write an
             // absent value as the word "null" and Jira would search for that. Surrounding blanks
             // are cut first: " ann " is sent as "ann".
-            if (a.query && !a.query->trimmed().isEmpty())
-                url += u"&query="_s + queryArg(a.query->trimmed());
+            const QString query = a.query ? a.query->trimmed() : QString();
+            if (!query.isEmpty())
+                url += u"&query="_s % queryArg(query);
             return url;
         }
         // The limit of 100 is fixed in this path; a.maxResults is read by searchUsers alone.
-        return baseUrl + u"/rest/api/latest/user/assignable/search?username="_s + queryArg(a.query) +
-               u"&projectKeys="_s + queryArg(a.projectKey) + u"&issueKey="_s + queryArg(a.issueKey) +
+        return baseUrl % u"/rest/api/latest/user/assignable/search?username="_s % queryArg(a.query) %
+               u"&projectKeys="_s % queryArg(a.projectKey) % u"&issueKey="_s % queryArg(a.issueKey) %
                u"&maxResults=100"_s;
     case UsersEndpoints::setIssueAssignee:
         // The key is encoded before it is put into the template. The URL names the issue only; the
